When the host sends banner values in quick succession, the running scene can end up at the wrong height. A value that asks for the scene's current scale is dropped even if a squeeze to another scale has been started but has not yet moved the scene, so the outdated squeeze still plays out and its ratio stays saved. Sending the same value again during its squeeze starts the half second afresh and saves the ratio again. The latest banner value should decide where the scene ends up, and repeating a value during its own squeeze should neither delay it nor save again.

applyBannerSqueeze decides whether there is anything to do by comparing scene->getScaleY() with the wanted scale s. If they are equal it returns; otherwise it runs a new scale action of half a second and stores s under Scale_Ratio. The comparison looks at where the scene is now, but the question that matters is where the scene is going. While no squeeze is running the two are the same, and the check is right. During a squeeze they differ, and the check can give the wrong answer in both directions.

The first wrong answer is a request that gets lost. Take a scene at scale 1.0 and a banner value of 49, which gives s 0.51. The action is added and 0.51 is stored, but the scale stays at 1.0 until the action is first stepped. If a value of 98 arrives before that step, ScalePixels is 99 and s rounds to 1.0 in single precision. The present check finds getScaleY() equal to s and returns. The earlier action then takes the scene down to 0.51, and Scale_Ratio keeps 0.51, although the host's last word was 98.

That window is not limited to one frame. The action manager steps a newly added action from the next frame on, and a paused director advances nothing at all. A pause is a likely moment for a host to show or hide its banner, so several values can pile up against a scale that has not moved yet. ScaleMyView is called from the Android bridge, so this code does not control how closely the calls follow each other.

The second wrong answer is a request that should have been recognised as a repeat. If 49 arrives again 0.4 seconds into its own squeeze, the scene is at about 0.608, assuming the action moves linearly. That is not 0.51, so a second action starts from there with its own half second. The newer action is probably stepped after the older one and overrides it, so the scene arrives about 0.9 seconds after the first request instead of 0.5. The ratio is also stored and flushed a second time with the same number.

Both problems disappear if at most one squeeze runs on a scene and the function knows its target. I give the action a tag, so that the squeeze can be found among whatever else the scene is running, and I record the target scale when the action starts. The decision then has three steps: return if the running squeeze already leads to s, otherwise stop any running squeeze, and then start a new one unless nothing was stopped and the scene already has scale s.

The target needs a home, because Action has a tag but offers no way to ask a scale action for its end value. Reading Scale_Ratio back is tempting, since it is written whenever a squeeze starts. However, it is a saved setting that belongs to no particular scene, and its text form may not give back exactly the same float. Encoding the scale in the tag would avoid extra state, but then finding a running squeeze to stop would require knowing its target in advance. A small record in this file, latestSqueeze, is simpler.

That record holds the action's address and its target scale, and the address needs some care. It takes no reference, so the action may be long gone when the next banner value comes. I therefore never dereference it; isSqueezingTo only compares it with the action that getActionByTag returns from the scene. A stale address cannot produce a false match, because startSqueeze is the one place in this code that sets the tag, and it overwrites the record each time. Holding a RefPtr in a global would be safe against reuse too, but it would keep an action alive until static destruction for no benefit.

Scene changes come out right with the same comparison. If one scene still has a paused squeeze while a later one was started on another scene, the record describes the later one. When the first scene runs again, its tagged action does not match the record, so it is stopped and a fresh squeeze is started. That may restart a squeeze that was already heading to the right scale, but it cannot leave the scene on its way to an outdated one.

When a squeeze has been stopped, I start a new one even if the scale already equals s. In the 49 then 98 case this runs a squeeze from 1.0 to 1.0, which moves nothing visible. I could skip the action and only correct the stored value, but that would need a separate path for storing. Starting the squeeze keeps the existing rule that the ratio is written and flushed exactly when a squeeze starts, and Scale_Ratio becomes 1.0 as it should. It also takes the horizontal scale to 1.0, as every squeeze does.

The anchor stays outside this decision. It is set in both branches before the comparison, and the action only changes scale, so a changed Ad_Gravity_Bottom still takes effect at once even when the running squeeze is left alone. The two log lines before the check also stay, and so does the behaviour without a scene: the function returns before it touches actions or settings. What a caller can notice on a repeat during the squeeze is that the store, the flush and the final log line no longer happen a second time.

With the new lines, 49 followed by 98 before any frame leaves one running action, aimed at 1.0, and a stored ratio of 1.0. The value 49 sent again at 0.4 seconds leaves the first action alone, so the scene reaches 0.51 at 0.5 seconds. A different value halfway, say 90 with s 0.92, stops the squeeze to 0.51 and starts a half second from the scale reached so far. Today that case probably ends at 0.92 as well, but with two actions writing the same scale in each frame until the older one finishes.

A test should send 49 and 98 without a frame between them, run the main loop for more than half a second, and check both getScaleY() and Scale_Ratio against 1.0. Another should send 49 twice with some frames between, and check that flushCount() rises once and that the scene has one running action. A third should change the value halfway and check the final scale. The tag number also has to be checked against other actions run directly on scenes, since a clash would let a banner value stop something unrelated; I expect none.

@@ -1,7 +1,8 @@
 /*
  * Converts reference units to window points, and turns the host's banner text into a vertical
  * scale of the running scene. A valid text passes from ScaleMyView through ScalePixels to
- * applyBannerSqueeze, which takes no argument and reads that shared value.
+ * applyBannerSqueeze, which takes no argument and reads that shared value. A scene has at most one
+ * squeeze running: a new value replaces it, and the same value again leaves it alone.
  */
 #include "shell/ScreenFitting.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bridge/demoClass.h"
+#include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/platform/UserDefault.h"
@@ -69,6 +71,46 @@
 
 }  // namespace ScreenFitting
 
+namespace {
+
+// Marks the squeeze among the actions of a scene, so that it can be found and stopped without
+// touching the others.
+constexpr int kSqueezeTag = 0x5351;
+constexpr float kSqueezeSeconds = 0.5f;
+
+// The squeeze started last, on whatever scene, and the vertical scale it leads to. The pointer
+// holds no reference and may outlive the action: it is only compared with an action found on a
+// scene, never followed.
+struct LatestSqueeze {
+    const engine::Action* action = nullptr;
+    float scale = 1.0f;
+};
+LatestSqueeze latestSqueeze;
+
+// Whether a squeeze to exactly this scale is under way. A squeeze left on a scene from before the
+// latest one counts as a different one, because its target is no longer known.
+bool isSqueezingTo(const engine::Scene& scene, float s) {
+    const engine::Action* running = scene.getActionByTag(kSqueezeTag);
+    return running && running == latestSqueeze.action && latestSqueeze.scale == s;
+}
+
+// Stops the squeeze where it is; false when none was running.
+bool stopSqueeze(engine::Scene& scene) {
+    if (!scene.getActionByTag(kSqueezeTag)) return false;
+    scene.stopActionByTag(kSqueezeTag);
+    return true;
+}
+
+// The caller stops a running squeeze first, which keeps the tag unique on the scene.
+void startSqueeze(engine::Scene& scene, float s) {
+    engine::ActionInterval* squeeze = QorScaleTo::applyScale(kSqueezeSeconds, 1.0f, s);
+    squeeze->setTag(kSqueezeTag);
+    scene.runAction(squeeze);
+    latestSqueeze = {squeeze, s};
+}
+
+}  // namespace
+
 void ScaleMyView(std::string_view text) {
     std::optional<int> n = ScreenFitting::parseBannerValue(text);
     if (!n) {
@@ -81,6 +123,8 @@
     engine::log("%d View Scale", *n);
 }
 
+// Decides by where the scene is heading and not only by its present scale: a squeeze that has not
+// been stepped yet, as in a paused game, leaves the scale as it was.
 void applyBannerSqueeze() {
     engine::UserDefault& defaults = engine::UserDefault::instance();
     engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -91,6 +135,8 @@
     // Both branches give the same size of scale and differ in the anchor, the edge that stays put.
     // A banner value of 49 makes ScalePixels 50 and s 0.51, so a larger value leaves the scene
     // taller.
+    // The anchor is set even when a running squeeze is left alone below. The squeeze changes only
+    // the scale, so a changed edge takes effect at once.
     float s;
     if (!bannerAtBottom) {
         engine::log("Scale :e %f", ScalePixels);
@@ -101,10 +147,16 @@
         s = static_cast<float>(static_cast<double>(share) + 0.01);
     }
     engine::log("Scale : %f", s);
+    if (!scene) return;
+    // The same value again: its squeeze arrives in its own time, and the ratio was stored when it
+    // started.
+    if (isSqueezingTo(*scene, s)) return;
     // An unchanged scale ends here, so the stored ratio is written and flushed only when a new
-    // squeeze starts.
-    if (!scene || scene->getScaleY() == s) return;
-    scene->runAction(QorScaleTo::applyScale(0.5f, 1.0f, s));
+    // squeeze starts. After stopping a squeeze to another scale a new one always starts, even from
+    // s to s, because the stored ratio is still that of the stopped one.
+    const bool stopped = stopSqueeze(*scene);
+    if (!stopped && scene->getScaleY() == s) return;
+    startSqueeze(*scene, s);
     defaults.setFloatForKey("Scale_Ratio", s);
     defaults.flush();
     engine::log("Scale : %f", defaults.getFloatForKey("Scale_Ratio"));
